When the auth service delivers the sign-in token to the local callback as a posted URL-encoded form, the sign-in fails with "no token received from auth service", although the token is in the request body. Today the token is taken from the query string alone. Please accept the "token" parameter from a URL-encoded form body as well, decoded the same way as in the query. A token in the query must keep precedence, and a callback with no token in either place must still fail with the present message. This lets sign-in work with either way of handing over the token.

The callback handler gets its token from one call, firstQueryValue(request.target, "token"), and request.target is only the request line's path and query. If that call returns an empty string, the handler stores the error "no token received from auth service" and answers with the failure page. It does not check the method, the content type or the body. A request that carries its token in a posted form is therefore treated exactly like one that carries no token, and the message is misleading in that case.

Take a POST to /callback with the content type application/x-www-form-urlencoded and the body token=abc%2B1+x. At present target.find('?') finds nothing, firstQueryValue returns "", and the sign-in fails. With the change, the query lookup still returns "", but the body is then searched and gives "abc+1 x": the escape becomes a plus sign and the literal plus becomes a space. By contrast, /callback?token=a+b gives "a b" both now and afterwards, because the query is searched first with the same decoding.

The obvious shortcut would be to use the parameters that httplib parses itself. The comment above firstQueryValue rules that out, since it says that those parameters keep "+" as it is. A token containing a space would then come out differently depending on how it was delivered. The existing loop already does the right thing for a sequence of pairs joined by "&", and nothing in it depends on the text having come from a URL. Only the steps before the loop, which find the question mark and cut at "#", belong to a request target.

So I split the function along that line. The loop becomes firstFormValue, which takes the encoded pairs directly, and firstQueryValue keeps its name and signature but only isolates the query and passes it on. The cut at "#" must stay on the query side, because a body has no fragment. A body of token=a#b should give "a#b", whereas a target ending in ?token=a#b keeps giving "a". Sharing the loop also keeps the handling of a repeated name identical in both places: the first occurrence decides, even if its value is empty.

The body should be searched only when the request says that it is a URL-encoded form. Otherwise a JSON or plain-text body that happens to contain token= could be mistaken for one. The Content-Type header may carry parameters, such as a charset after a semicolon, and media types are case-insensitive. I therefore compare only the part before the semicolon, trimmed and without regard to case. base::trimSpace and base::equalsIgnoringCase already do this, so no new include is needed. A missing header gives an empty media type, which does not match, and the body is ignored.

For precedence, the query comes first and the body is consulted only when the query yields an empty value. Every request that signs in today therefore returns the same token, whatever its body contains. An empty token= in the query combined with a filled form body now succeeds where it failed before. I think that is right, because the handler already treats an empty token the same as a missing one. When both places are empty, the existing failure branch runs with its present text.

Nothing around the lookup has to move. The guard on callback.handled is passed before the token is read, so a second request, including a resubmitted form, still gets the empty answer and cannot replace the outcome. The account code that calls awaitBrowserSignIn gets a token or an error as before, and the header's description of a "token" parameter remains accurate. I still have to check that the callback route accepts POST and that httplib has filled request.body by the time the handler runs, which it probably has for a form.

Tests should post token=abc%2B1+x as a form and expect "abc+1 x", then repeat that with a charset parameter and mixed case in the content type. One case should send different tokens in the query and the body and expect the query's. Another should post the same body as text/plain and expect the existing error, and a form without a token should give that error too. An ordinary query callback containing a plus sign is worth pinning down as well, since its parsing now goes through the shared function.

@@ -60,25 +60,46 @@
   std::optional<Error> error;
 };
 
-// The first value of `name` in the target's query, decoded as form values are ("+" is a
-// space). httplib's own parameters keep "+" as it is.
-std::string firstQueryValue(const std::string& target, std::string_view name) {
-  const size_t queryStart = target.find('?');
-  if (queryStart == std::string::npos) return "";
-  std::string_view query = std::string_view(target).substr(queryStart + 1);
-  query = query.substr(0, query.find('#'));
-  while (!query.empty()) {
-    const size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
+// The first value of `name` in `form`, URL-encoded pairs joined by "&", decoded as form
+// values are ("+" is a space). httplib's own parameters keep "+" as it is.
+std::string firstFormValue(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    const size_t end = std::min(form.find('&'), form.size());
+    const std::string_view pair = form.substr(0, end);
     const size_t equals = pair.find('=');
     if (httplib::detail::decode_url(std::string(pair.substr(0, equals)), true) == name) {
       return equals == std::string_view::npos
                  ? ""
                  : httplib::detail::decode_url(std::string(pair.substr(equals + 1)), true);
     }
-    query.remove_prefix(std::min(end + 1, query.size()));
+    form.remove_prefix(std::min(end + 1, form.size()));
   }
   return "";
+}
+
+// The first value of `name` in the target's query.
+std::string firstQueryValue(const std::string& target, std::string_view name) {
+  const size_t queryStart = target.find('?');
+  if (queryStart == std::string::npos) return "";
+  const std::string_view query = std::string_view(target).substr(queryStart + 1);
+  return firstFormValue(query.substr(0, query.find('#')), name);
+}
+
+// Whether the request declares its body a URL-encoded form, with or without parameters
+// after the media type ("; charset=utf-8").
+bool hasFormBody(const httplib::Request& request) {
+  const std::string contentType = request.get_header_value("Content-Type");
+  const std::string_view mediaType =
+      std::string_view(contentType).substr(0, contentType.find(';'));
+  return base::equalsIgnoringCase(base::trimSpace(mediaType), "application/x-www-form-urlencoded");
+}
+
+// The value of `name` that the callback request carries: the query's, or if that is missing
+// or empty, the one in a posted form.
+std::string callbackValue(const httplib::Request& request, std::string_view name) {
+  std::string value = firstQueryValue(request.target, name);
+  if (value.empty() && hasFormBody(request)) value = firstFormValue(request.body, name);
+  return value;
 }
 
 void handleCallback(Callback& callback, const httplib::Request& request,
@@ -89,7 +110,7 @@
     return;
   }
   callback.handled = true;
-  const std::string token = firstQueryValue(request.target, "token");
+  const std::string token = callbackValue(request, "token");
   if (token.empty()) {
     callback.error = Error("no token received from auth service");
     response.set_content(failurePage(callback.error->message()), "text/html; charset=utf-8");
